The project loading tests mostly begin with newly made inputs, so they say little about opening a file over a project that is already open. A refused file should leave the open project's values as they were. A file that leaves an input out should not disturb it, and a key that no input has should be ignored. Inputs that are saved and opened again should come back equal, with no new notes, including after loading has rounded or limited a value or dropped a material. We want tests for this, because a mistake here silently changes a user's project.

The contract of InputsFromProject has two halves. One describes what loading does to the values a file brings, such as limits, rounding and notes. The other describes what happens to the values the inputs already hold: they stay as they are on a refusal, and an input the file leaves out keeps its value. The second half matters whenever a project is opened over another one, and these tests barely touch it.

The refusal test shows the gap most clearly. It ends with EXPECT_EQ(inputs, ProjectInputs{}), so the inputs it starts from are the start values and the inputs it expects are the start values too. A loader that reset everything to the start values when it refused a file would pass that check. For a user with an open project, that would be a lost project.

The saving side has a similar gap. The pipe size test calls InputsToProject and reads PipeSize out of the resulting map, but it does not load that map again. The document test goes one step further and parses the saved JSON, yet it compares only the document section of the parsed data. In neither place do the saved values travel back onto a ProjectInputs.

I want one small fixture for an open project, so HeldInputs returns inputs with a diameter of 76.1, a wall of 5.2, the NetXY_CheckBox value turned over from its start, and a document with a number and a revision. Turning the check over, instead of writing true, makes it differ from its start value whatever that start is. The keys are resolved through InputByKey, because that is how a project file names an input, and a wrong key then throws and fails the test.

The second helper is ExpectTheSameOnceSaved. It writes the inputs with InputsToProject, passes them through ProjectToJson and ParseProject, and loads the result over HeldInputs with an extra pipe size name set. It then expects no notes and inputs equal to the ones it was given. Going through the JSON text matters because that is what a user's file holds, and a comparison of ProjectData alone would miss an error between the map and the inputs.

Loading over held values instead of fresh ones is deliberate. If saving forgot the wall, a fresh ProjectInputs could hide it whenever the wall happened to be the start value. Over HeldInputs, the forgotten wall would come out as 5.2 where the saved inputs have another figure, such as 3.91, and the equality would fail. The same holds for a pipe size that should be cleared: the receiving inputs hold "ASME B36.10M NPS 6 Sch 40", so a saved empty name has to replace it.

Next come the values that loading changes. Take DPipePBSuperSpin at 48.123456. The new test loads it, expects one note and 48.1 in the inputs, and then sends those inputs through the helper. The file now says 48.1, so the second load has nothing to round and must give no note. A loader that noted the rounding but kept 48.123456 in the inputs would fail at the kept value.

The limits behave the same way. CLWSpeed_PBSuperSpin at 99999 must leave 8000, and 100 must leave 500; both results lie on a limit, so this also checks that a limit itself is accepted without a note on the second load. A material named Unobtainium must leave an empty name, which stands for the user's own material, and that empty name must load again quietly.

I considered sending every case that produces a note through the same helper, including a chord longer than the pipe. The store derivation also keeps the chord within the pipe, so whether the inputs themselves hold the shortened chord still has to be checked. I leave the chord out of the new cases, so that they rest only on values whose kept form is clear.

For refusals I keep the existing check and its exact message, then add a loop over HeldInputs. It covers three kinds of mismatch: a number where a check belongs, a text where a number belongs, and a number where a name belongs. Each file also carries a valid diameter of 60, so a loader that applied good values before meeting the bad one would leave 60 in place of 76.1 and fail. The document is part of the comparison, so clearing it before the refusal would fail as well.

In that loop I check only that the reason contains the key. The exact wording for a check is already pinned by the existing assertion, and the contract promises that the reason says which key is wrong. Fixing the wording for the other kinds would mean guessing at texts that are not the point here. The loop also expects no notes, since nothing in a refused file has been applied.

The case of left-out inputs gets its own test. A file with only CLWSpeed_PBSuperSpin at 2600, plus the unknown keys FutureSpin and FutureCheckBox, is loaded over HeldInputs. The expected inputs are the held ones with that speed set and with an empty document. The document is the one deliberate exception, because it is read whole: a file without a document means a project without one. Comparing the complete ProjectInputs says more than picking out a few fields, since an unexpected change to any other input would show.

The existing tests gain little text. The pipe size test passes its inputs to the helper together with the pipe tables, so a kept size must be recognised again and a dropped one must stay dropped. The document test does the same with its title, which has already been cut to MaxOutsideTextLength. A title of exactly that length must not be cut or noted a second time, and the revision held by the receiving project must not leak into the opened one.

Only tests and the comment at the top of the file are affected, and the checks already there keep their expectations. The helpers use ASSERT where continuing would make no sense, namely when parsing or loading fails, and EXPECT for the notes and the equality, so one run reports both. I extend the opening comment because it summarises what these tests cover, and that now includes what loading leaves alone and what survives saving.

@@ -1,6 +1,7 @@
 // Projects read with no window: a project saved by version 1.0 of the program loads to the
-// store that program made of it; what loading changes is listed; a saved file starts with
-// what it is.
+// store that program made of it; what loading changes is listed; what a file does not say or
+// is refused for leaves an open project's values alone; inputs saved and opened again are the
+// same; a saved file starts with what it is.
 #include "pipes/PipeTable.h"
 
 #include "files/OutsideText.h"
@@ -39,6 +40,40 @@
     DeriveStore(inputs, p);
     ApplyView(data.view, inputs, p, notes);
     return true;
+}
+
+// The input a key of the project file names.
+Input Keyed(const char* key) { return InputByKey(key).value(); }
+
+// The inputs of a project that is already open when a file is loaded over it.
+ProjectInputs HeldInputs()
+{
+    ProjectInputs inputs;
+    inputs.SetNumber(Keyed("DPipePBSuperSpin"), 76.1);
+    inputs.SetNumber(Keyed("HPipePBSuperSpin"), 5.2);
+    const Input net = Keyed("NetXY_CheckBox");
+    inputs.SetChecked(net, !inputs.Checked(net));
+    ProjectDocument document;
+    document.number = "OLD.001";
+    document.revision = "B";
+    inputs.SetDocument(document);
+    return inputs;
+}
+
+// Saves the inputs to a file's text and opens it over another project: the same inputs must
+// come back, with nothing left to note.
+void ExpectTheSameOnceSaved(const ProjectInputs& inputs, const MaterialLibrary* library, const PipeLibrary* pipes)
+{
+    ProjectData data, read;
+    InputsToProject(inputs, data);
+    QString reason;
+    ASSERT_TRUE(ParseProject(ProjectToJson(data, QDir()), QDir(), read, reason)) << reason.toStdString();
+    ProjectInputs again = HeldInputs();
+    again.SetText(Input::PipeSize, "ASME B36.10M NPS 6 Sch 40");
+    QStringList notes;
+    ASSERT_TRUE(InputsFromProject(read, library, pipes, again, notes, reason)) << reason.toStdString();
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+    EXPECT_EQ(again, inputs);
 }
 
 TEST(ProjectLoad, AProjectSavedByVersion1_0LoadsToTheSameStore)
@@ -116,6 +151,42 @@
         ASSERT_TRUE(Load(data, p, notes, reason)) << reason.toStdString();
         EXPECT_EQ(notes, QStringList{c.note}) << c.project;
     }
+}
+
+// A value is changed once: the inputs hold what the note says was taken, and a file saved from
+// them opens with nothing more to change.
+TEST(ProjectLoad, AChangedValueIsNotChangedAgainOnceSaved)
+{
+    const MaterialLibrary library = Shipped();
+    const struct {
+        const char* key;
+        double value, kept;
+    } cases[] = {
+        {"DPipePBSuperSpin", 48.123456, 48.1},
+        {"CLWSpeed_PBSuperSpin", 99999, 8000},
+        {"CLWSpeed_PBSuperSpin", 100, 500},
+    };
+    QString reason;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ProjectData data;
+        data.project.insert(c.key, c.value);
+        ProjectInputs inputs;
+        QStringList notes;
+        ASSERT_TRUE(InputsFromProject(data, &library, nullptr, inputs, notes, reason)) << reason.toStdString();
+        EXPECT_EQ(notes.size(), 1);
+        EXPECT_DOUBLE_EQ(inputs.Number(Keyed(c.key)), c.kept);
+        ExpectTheSameOnceSaved(inputs, &library, nullptr);
+    }
+
+    ProjectData data;
+    data.project.insert("WMaterialComboBox", QStringLiteral("Unobtainium"));
+    ProjectInputs inputs;
+    QStringList notes;
+    ASSERT_TRUE(InputsFromProject(data, &library, nullptr, inputs, notes, reason)) << reason.toStdString();
+    EXPECT_EQ(notes.size(), 1);
+    EXPECT_EQ(inputs.Text(Keyed("WMaterialComboBox")), "");
+    ExpectTheSameOnceSaved(inputs, &library, nullptr);
 }
 
 // A file written before the acoustic figures names its materials but not their densities: the
@@ -207,6 +278,7 @@
         ProjectData saved;
         InputsToProject(inputs, saved);
         EXPECT_EQ(std::get<QString>(saved.project.value("PipeSize")), c.kept);
+        ExpectTheSameOnceSaved(inputs, nullptr, &pipes);
     }
 }
 
@@ -221,6 +293,47 @@
     EXPECT_FALSE(InputsFromProject(data, nullptr, nullptr, inputs, notes, reason));
     EXPECT_EQ(reason, "«NetXY_CheckBox» в разделе «scene» должно быть true или false");
     EXPECT_EQ(inputs, ProjectInputs{});
+
+    // The same over an open project, whichever kind of value is wrong.
+    const struct {
+        const char* key;
+        void (*spoil)(ProjectData&);
+    } cases[] = {
+        {"NetXY_CheckBox", [](ProjectData& d) { d.scene.insert("NetXY_CheckBox", 1.0); }},
+        {"HPipePBSuperSpin", [](ProjectData& d) { d.project.insert("HPipePBSuperSpin", QStringLiteral("thin")); }},
+        {"PipeSize", [](ProjectData& d) { d.project.insert("PipeSize", 2.0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ProjectData spoilt;
+        spoilt.project.insert("DPipePBSuperSpin", 60.0);
+        c.spoil(spoilt);
+        ProjectInputs held = HeldInputs();
+        QStringList heldNotes;
+        EXPECT_FALSE(InputsFromProject(spoilt, nullptr, nullptr, held, heldNotes, reason));
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.key))) << reason.toStdString();
+        EXPECT_TRUE(heldNotes.isEmpty());
+        EXPECT_EQ(held, HeldInputs());
+    }
+}
+
+// Only what the file says changes; the document alone is read whole, so a file without one
+// clears it. Keys no input has are ignored.
+TEST(ProjectLoad, AnInputTheFileLeavesOutKeepsItsValue)
+{
+    ProjectData data;
+    data.project.insert("CLWSpeed_PBSuperSpin", 2600.0);
+    data.project.insert("FutureSpin", 5.0);
+    data.scene.insert("FutureCheckBox", 1.0);
+    ProjectInputs inputs = HeldInputs();
+    QStringList notes;
+    QString reason;
+    ASSERT_TRUE(InputsFromProject(data, nullptr, nullptr, inputs, notes, reason)) << reason.toStdString();
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+    ProjectInputs expected = HeldInputs();
+    expected.SetNumber(Keyed("CLWSpeed_PBSuperSpin"), 2600);
+    expected.SetDocument(ProjectDocument{});
+    EXPECT_EQ(inputs, expected);
 }
 
 TEST(ProjectLoad, ASavedFileSaysWhatItIsFirst)
@@ -274,6 +387,7 @@
     ASSERT_TRUE(ParseProject(json, QDir(), again, reason));
     EXPECT_EQ(again.document, saved.document);
     EXPECT_EQ(again.document.keys(), (QStringList{"number", "title"}));
+    ExpectTheSameOnceSaved(inputs, nullptr, nullptr);
 
     // A file without the section clears what the inputs had.
     ProjectData none;
